Getting the timed pieces of a transcription repeats work for every id. `decode_prefix_pieces` decodes each prefix from its first id, so all earlier ids are looked up and checked for being special again. This happens even when the new id is left out of the text, and even when the tokenizer has no decoder and the text simply grows at its end.

Each id should be looked up once per call. Without a decoder, earlier text should not be rebuilt. With a decoder, a fresh decode for each kept token is acceptable. Texts, pieces and errors must stay exactly as they are.

`decode_prefix_pieces` calls `decode(ids.first(k))` for every k from 1 to the number of ids. Each of those calls starts with an empty token list, looks up every id of the prefix, checks each text against the special set, copies the texts that survive and builds the whole string. For n ids that makes n(n+1)/2 lookups when nothing fails, although the vocab does not change between prefixes.

The single lookup is also heavier than it has to be. `token_of` searches `added` and then `model`, so an ordinary model token costs two searches. After that, `vocab_->special.contains(*token)` hashes the token's text. None of these answers depends on the decode at hand: they are fixed as soon as the file has been read.

Take a file without a decoder whose model maps "he" to 0 and "llo" to 1, with an added special token "<s>" at id 2, and decode the ids 0, 2, 1. The present code decodes three prefixes and gets "he", "he" and "he llo". It calls `token_of` six times and returns the pieces {0, "he"} and {2, " llo"}. The middle decode does its full work only to find that the length is still 2.

With the new code the same input takes three lookups. Id 0 writes "he" into a string that lives across the loop, id 2 is recognised as left out and goes no further, and id 1 appends " llo" to that string. The pieces are again {0, "he"} and {2, " llo"}, because the start of each piece is still measured against `previous_length`.

I settle the lookup question at load time. The readers fill a `VocabSections` value that still keeps the added tokens and the model apart, and `settle_vocab` then merges them into the one table that `TokenizerVocab` holds. Decoding treats an unknown id and a special id alike, since both are left out, so the special ones can simply be absent from that table. A null from `kept_text_of` then covers both cases.

The order of steps in `settle_vocab` matters. Suppose the model gives id 5 the text "x" and an added special token gives id 5 the text "<pad>". Today the added text wins, it is special, and id 5 yields nothing. If I dropped special entries from each table before merging, "x" would come back. So the added texts overwrite the model's first, and the special texts are erased afterwards.

Special tokens must still be matched by text and not by id. Today a model piece whose text equals that of a special added token is left out even under a different id, and erasing by text from the merged table preserves that. It also explains why the readers cannot decide this on the spot: a text can be judged only after both sections have been read.

The table stays a hash map. A vector indexed by id would be faster, but the messages of the readers accept any 32-bit unsigned id, so one entry with a huge id would force an enormous allocation.

For the decoding itself I gather the texts in a small class, `KeptTexts`, which both `decode` and `decode_prefix_pieces` use. It stores pointers into the vocab instead of copies, which is safe because the object lives only inside one const member call on the tokenizer that owns the vocab. Sharing it keeps the byte limit and the joining rule in one place, so the two functions cannot drift apart.

The byte limit has to keep its exact edge. At present the size is added first and the decode fails when the sum is greater than `kMaxDecodedBytes`, so a sum equal to the limit passes. The new test fails when the text's size is greater than what remains of the limit, which is the same condition. Once a prefix exceeds it, every longer prefix contains the same texts and fails too, so the prefix loop can stop there. `decode` still returns the same message.

A decoder prevents the simple append. It may rewrite text that it has already produced, so the text for k tokens is not the text for k - 1 tokens plus a tail. `decode_chain` takes a whole list and offers no way to resume, so I keep one full chain for each kept token and hand it its own copies. A failure there does not end the loop, because a longer prefix may succeed again, and `previous_length` keeps its value as it does now. The cost of long runs with a decoder therefore still grows faster than the number of tokens; what goes away is the repeated lookup and the decode for ids that are left out.

Skipping a left-out id is exact from the second prefix on. The texts are the same as for the prefix before it, so the result is the same text with no growth, or the same failure. The first prefix has no predecessor, and a chain might turn an empty list into some text, for example through a replacement whose pattern matches the empty string. I therefore still run the decoder for the first id even when it is left out. Without a decoder that case appends nothing.

The joining rule needs one more look. The present loop puts a space before every token except the one at index 0, regardless of whether the text is empty so far. With the texts "" and "a" the result is " a". `join_onto` therefore decides by the index of the text and not by `text.empty()`, and the prefix loop passes the count from before the id was added, so only a newly kept text is written.

The CTC code asks for both the full decode and the prefix pieces of the same ids, so both results have to stay byte for byte the same. Tests should pin the 0, 2, 1 example, an added special token that replaces a model id, a model piece that shares a special token's text under another id, and an empty first token without a decoder. For the decoder path, a left-out first id, a left-out id in the middle and a prefix that fails before a longer one succeeds are worth covering. I would compare pieces there and not timings, which make unreliable tests.

@@ -3,8 +3,9 @@
  * into text. Loading runs through the bounded JSON parse, the added tokens, the model's vocab and
  * the decoder section; the first failure ends it, so no half-read tokenizer is returned. Decoding
  * looks up each id, leaves out unknown and special ones, and hands the remaining texts to the
- * decoder or joins them itself. The prefix pieces come from running that same decode over ever
- * longer prefixes.
+ * decoder or joins them itself. The prefix pieces look each id up once: without a decoder the
+ * joined text grows at its end, with one the texts kept so far are decoded again for each new
+ * text.
  */
 #include "recognizer/tokenizer.h"
 
@@ -71,25 +72,31 @@
 
 }  // namespace
 
-// The two id tables stay apart so that an added token wins whatever the order of reading. Special
-// tokens are known by their text, not their id.
+// The texts a decode can use, by id. Special tokens are left out at load, so a decode needs one
+// lookup per id.
 struct TokenizerVocab {
+  std::unordered_map<std::size_t, std::string> kept;
+
+  // The pointer leads into the map, so it holds only while the vocab lives and its entry is not
+  // removed; null means the id is unknown or special.
+  const std::string* kept_text_of(std::size_t id) const {
+    const auto found = kept.find(id);
+    return found == kept.end() ? nullptr : &found->second;
+  }
+};
+
+namespace {
+
+// The vocab while the file is read. The two id tables stay apart so that an added token wins
+// whatever the order of reading. Special tokens are known by their text, not their id, so they can
+// be told only once both tables are complete.
+struct VocabSections {
   std::unordered_map<std::size_t, std::string> added;  // wins over the model's
   std::unordered_map<std::size_t, std::string> model;
   std::unordered_set<std::string> special;  // contents of special added tokens
-
-  // The pointer leads into the maps, so it holds only while the vocab lives and its entry is not
-  // removed; null means the id is unknown.
-  const std::string* token_of(std::size_t id) const {
-    if (const auto found = added.find(id); found != added.end()) return &found->second;
-    if (const auto found = model.find(id); found != model.end()) return &found->second;
-    return nullptr;
-  }
 };
 
-namespace {
-
-Result<void> read_added_tokens(const json& root, TokenizerVocab& vocab) {
+Result<void> read_added_tokens(const json& root, VocabSections& sections) {
   const auto section = root.find("added_tokens");
   if (section == root.end() || section->is_null()) return ok_result();
   if (!section->is_array()) return make_error("`added_tokens` must be a list");
@@ -106,15 +113,15 @@
     const std::string text = content->get<std::string>();
     // The id was checked above, so the optional holds a value here. A repeated id keeps its last
     // text.
-    vocab.added[*token_id_of(*id)] = text;
-    if (special != entry.end() && special->get<bool>()) vocab.special.insert(text);
+    sections.added[*token_id_of(*id)] = text;
+    if (special != entry.end() && special->get<bool>()) sections.special.insert(text);
   }
   return ok_result();
 }
 
 // Unigram models list [piece, score] pairs, the id being the position; the
 // other models map each piece to its id.
-Result<void> read_model(const json& root, TokenizerVocab& vocab) {
+Result<void> read_model(const json& root, VocabSections& sections) {
   const auto model = root.find("model");
   if (model == root.end() || !model->is_object()) return make_error("missing field `model`");
   std::string type;
@@ -139,7 +146,7 @@
       if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number()) {
         return make_error("`model.vocab[" + std::to_string(id) + "]` must be [piece, score]");
       }
-      vocab.model[id] = entry[0].get<std::string>();
+      sections.model[id] = entry[0].get<std::string>();
     }
     return ok_result();
   }
@@ -149,9 +156,70 @@
   for (const auto& [piece, id] : pieces->items()) {
     const auto number = token_id_of(id);
     if (!number) return make_error("`model.vocab` id of " + json(piece).dump() + " must be a 32-bit unsigned integer");
-    vocab.model[*number] = piece;
+    sections.model[*number] = piece;
   }
   return ok_result();
+}
+
+// The special texts go last: an id whose added token is special must not fall back to the text the
+// model gives it.
+std::unique_ptr<TokenizerVocab> settle_vocab(VocabSections sections) {
+  auto vocab = std::make_unique<TokenizerVocab>();
+  vocab->kept = std::move(sections.model);
+  for (auto& [id, text] : sections.added) vocab->kept[id] = std::move(text);
+  std::erase_if(vocab->kept, [&](const auto& entry) { return sections.special.contains(entry.second); });
+  return vocab;
+}
+
+// The texts that a run of ids keeps, gathered id by id. They point into the vocab, which has to
+// outlive them.
+class KeptTexts {
+ public:
+  enum class Step { kept, skipped, too_long };
+
+  explicit KeptTexts(const TokenizerVocab& vocab) : vocab_(vocab) {}
+
+  std::size_t size() const { return texts_.size(); }
+
+  // Checked before the text is taken, so the texts together never exceed the limit; exactly
+  // kMaxDecodedBytes still passes.
+  Step add(std::size_t id) {
+    const std::string* text = vocab_.kept_text_of(id);
+    if (!text) return Step::skipped;
+    if (text->size() > kMaxDecodedBytes - bytes_) return Step::too_long;
+    bytes_ += text->size();
+    texts_.push_back(text);
+    return Step::kept;
+  }
+
+  // Appends the texts from index `first` on to `text`, with a space before each one but text 0.
+  void join_onto(std::string& text, std::size_t first) const {
+    for (std::size_t i = first; i < texts_.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += *texts_[i];
+    }
+  }
+
+  // A decoder rewrites the texts it is given, so it gets its own.
+  std::vector<std::string> copies() const {
+    std::vector<std::string> tokens;
+    tokens.reserve(texts_.size());
+    for (const std::string* text : texts_) tokens.push_back(*text);
+    return tokens;
+  }
+
+ private:
+  const TokenizerVocab& vocab_;
+  std::vector<const std::string*> texts_;
+  std::size_t bytes_ = 0;
+};
+
+Result<std::string> run_decoder(const TokenDecoder& decoder, std::vector<std::string> tokens) {
+  auto decoded = decoder.decode_chain(std::move(tokens));
+  if (!decoded) return make_error(decoded.error());
+  std::string text;
+  for (const std::string& piece : *decoded) text += piece;
+  return text;
 }
 
 }  // namespace
@@ -175,9 +243,9 @@
   auto root = parse_json(json_text);
   if (!root) return load_error(root.error());
   if (!root->is_object()) return load_error("the file holds no JSON object");
-  auto vocab = std::make_unique<TokenizerVocab>();
-  if (auto added = read_added_tokens(*root, *vocab); !added) return load_error(added.error());
-  if (auto model = read_model(*root, *vocab); !model) return load_error(model.error());
+  VocabSections sections;
+  if (auto added = read_added_tokens(*root, sections); !added) return load_error(added.error());
+  if (auto model = read_model(*root, sections); !model) return load_error(model.error());
   std::unique_ptr<TokenDecoder> decoder;
   // A missing or null section leaves the decoder null, which decode takes as the sign to join with
   // spaces.
@@ -186,57 +254,63 @@
     if (!built) return load_error(built.error());
     decoder = std::move(*built);
   }
-  return Tokenizer(std::move(vocab), std::move(decoder));
+  return Tokenizer(settle_vocab(std::move(sections)), std::move(decoder));
 }
 
 RecognizerResult<std::string> Tokenizer::decode(std::span<const std::size_t> ids) const {
-  std::vector<std::string> tokens;
-  std::size_t bytes = 0;
+  KeptTexts kept(*vocab_);
   for (const std::size_t id : ids) {
-    const std::string* token = vocab_->token_of(id);
-    if (!token || vocab_->special.contains(*token)) continue;
-    // Counted before the copy, so the collected texts never exceed the limit; exactly
-    // kMaxDecodedBytes still passes.
-    bytes += token->size();
-    if (bytes > kMaxDecodedBytes) {
+    if (kept.add(id) == KeptTexts::Step::too_long) {
       return decode_error("token texts longer than " + std::to_string(kMaxDecodedBytes) + " bytes");
     }
-    tokens.push_back(*token);
-  }
-  std::string text;
+  }
   if (!decoder_) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) text += (i == 0 ? "" : " ") + tokens[i];
+    std::string text;
+    kept.join_onto(text, 0);
     return text;
   }
-  auto decoded = decoder_->decode_chain(std::move(tokens));
-  if (!decoded) return decode_error(decoded.error());
-  for (const std::string& piece : *decoded) text += piece;
-  return text;
-}
-
-// Each prefix is decoded afresh from its first id, since a decoder may change earlier text; the
-// work therefore grows faster than the number of ids. If the prefixes give "he" and then "hello",
-// the second token's piece is "llo".
+  auto text = run_decoder(*decoder_, kept.copies());
+  if (!text) return decode_error(text.error());
+  return std::move(*text);
+}
+
+// A decoder may change earlier text, so with one all texts kept so far are decoded again for each
+// new text, and the work grows faster than the number of ids. Without one the text only grows at
+// its end. If the prefixes give "he" and then "hello", the second token's piece is "llo".
 std::vector<TokenPiece> Tokenizer::decode_prefix_pieces(std::span<const std::size_t> ids) const {
   std::vector<TokenPiece> pieces;
+  KeptTexts kept(*vocab_);
+  std::string text;
   std::size_t previous_length = 0;
   for (std::size_t k = 1; k <= ids.size(); ++k) {
-    auto text = decode(ids.first(k));
-    // The previous length stays as it was, so the next prefix that decodes also yields the bytes
-    // this one would have added.
-    if (!text) continue;
-    if (text->size() > previous_length) {
+    const std::size_t already_joined = kept.size();
+    const KeptTexts::Step step = kept.add(ids[k - 1]);
+    // Every longer prefix holds the same texts and would fail as well.
+    if (step == KeptTexts::Step::too_long) break;
+    // A skipped id leaves the text of the prefix before it, so it has no piece. The first prefix
+    // has none before it, and a decoder may make a text even out of no tokens.
+    if (step == KeptTexts::Step::skipped && k > 1) continue;
+    if (decoder_) {
+      auto decoded = run_decoder(*decoder_, kept.copies());
+      // The previous length stays as it was, so the next prefix that decodes also yields the bytes
+      // this one would have added.
+      if (!decoded) continue;
+      text = std::move(*decoded);
+    } else {
+      kept.join_onto(text, already_joined);
+    }
+    if (text.size() > previous_length) {
       // The byte count may end inside a character; the piece starts at the
       // next whole one.
       std::size_t from = previous_length;
-      while (from < text->size() && (static_cast<unsigned char>((*text)[from]) & 0xC0) == 0x80) ++from;
+      while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
       // With a previous length of 1 and the new text "éa", the start moves from byte 1 to byte 2
       // and the piece is "a". If only continuation bytes are left, there is no piece.
-      if (from < text->size()) pieces.push_back({k - 1, text->substr(from)});
+      if (from < text.size()) pieces.push_back({k - 1, text.substr(from)});
     }
     // Also taken over when the text shrank, so the next piece is measured against the shorter
     // text.
-    previous_length = text->size();
+    previous_length = text.size();
   }
   return pieces;
 }
